The rows of the `FindLongestMergeRun` table are hard to read. Each one ends in a bare `true` or `false` followed by two plain integers, as in `false, 2, 2`, so a reader has to go back to the field list to learn which value is the flag and which are the results. Please make each row say in words whether the balance check is on, and set the expected results visibly apart from the inputs. The call with a null out pointer should name its flag too. Sizes, flags and expected values must stay as they are.

The merge table feeds `FindLongestMergeRun` a vector of sizes and the `balanced` flag, then checks the returned start and the length written through the out pointer. The values are sound, but the way a row spells them is awkward. After the sizes come a boolean literal and two integers at the same nesting level, so an input and two expected outputs run together as one tail.

The row "an item of 1 GiB splits the runs" shows the problem. It ends in `false, 2, 2`, where the first 2 is the start index and the second is the length, and nothing in the row says so. In "all merge" the tail is `false, 0, 3`. Swapping the 0 and the 3 would still compile, and a reviewer would have to check the order of the struct members to notice. The field name `best` adds to this, because it holds a length and reads as though it might be an index.

The flag matters most in the rows that exist as a contrast. "balanced refuses a large item" and "unbalanced takes it" use the same sizes, 1 MiB and 300 MiB, and differ only in `true` against `false` and in the expected length, 1 against 2. The flag is the whole point of that pair, so it should be the easiest thing to see. I therefore want two named boolean constants, `kBalanced` and `kUnbalanced`, next to the size constants. The row names already use both words, so the vocabulary is familiar.

An `enum class` would be stricter, since it would reject a bare literal in a row. However, `FindLongestMergeRun` takes a `bool`, so the test would need a conversion at both calls, and the reader would have one more type to follow. Splitting the table into one test for each flag value would also remove the literal, but it would separate the two contrasting rows that are useful side by side. Designated initializers would label every field, but they are standard only from C++20, and I should not make this test depend on a newer language version for the sake of readability.

For the results I prefer a small nested struct called `expected`, with members `start` and `length`. It needs no type name because the row is its only user. The inner braces then mark where the inputs end, and `length` says what the number means. The local variable can stay `best`, because it matches the name of the out parameter that it is passed to, and the comment about the -7 sentinel refers to it by that name.

With these changes the 1 GiB row ends in `kUnbalanced, {2, 2}`. It still passes false to the function, and it still expects start 2 and length 2. The contrasting pair becomes `kBalanced, {0, 1}` and `kUnbalanced, {0, 2}`, so the flag and the changed result both stand out. A failing row would report the same numbers as today, although the expression text printed by `EXPECT_EQ` would mention `row.expected.start` and `row.expected.length`.

The initialisation needs some care. `Row` remains an aggregate with the nested struct inside it, so each row can still be written with plain braces. The row with no sizes keeps `{}` for its vector, and its results become `{0, 0}`, so the two brace groups initialise different members and cannot be confused. The constants have type `bool`, so they match both the row's `balanced` member and the function parameter without any conversion.

The call after the loop passes `nullptr` and a bare `false`, which has the same readability problem, so it should use `kUnbalanced` as well. It must still expect 0 for the sizes 1 and 2. No new case is needed, because the set of behaviours being pinned down does not change. What I have to verify is that every row keeps its sizes, its flag and its two numbers in the same order, since a slip there would alter what the test claims.

@@ -21,42 +21,47 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 // Used in both tables to check that neither the run sum nor ten times b wraps round.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// Values for the `balanced` argument: whether a large item must pass the balance check.
+constexpr bool kBalanced = true;
+constexpr bool kUnbalanced = false;
 
 TEST(FindLongestMergeRunTest, Table) {
   struct Row {
     const char* name;
     std::vector<std::uint64_t> sizes;
     bool balanced;
-    int start;
-    int best;
+    struct {
+      int start;
+      int length;
+    } expected;
   } rows[] = {
-      {"an item of 1 GiB splits the runs", {10, kGiB, 10, 10}, false, 2, 2},
-      {"single size", {5}, false, 0, 0},
-      {"no sizes", {}, false, 0, 0},
-      {"all merge", {1, 2, 3}, false, 0, 3},
+      {"an item of 1 GiB splits the runs", {10, kGiB, 10, 10}, kUnbalanced, {2, 2}},
+      {"single size", {5}, kUnbalanced, {0, 0}},
+      {"no sizes", {}, kUnbalanced, {0, 0}},
+      {"all merge", {1, 2, 3}, kUnbalanced, {0, 3}},
       // 300 MiB is more than ten times the smallest item (1 MiB) but within a
       // factor of ten of the running total (101 MiB).
-      {"balanced by the total", {100 * kMiB, 1 * kMiB, 300 * kMiB}, true, 0, 3},
-      {"balanced refuses a large item", {1 * kMiB, 300 * kMiB}, true, 0, 1},
-      {"unbalanced takes it", {1 * kMiB, 300 * kMiB}, false, 0, 2},
-      {"below 20 MiB needs no balance", {1 * kMiB, 20 * kMiB - 1}, true, 0, 2},
-      {"20 MiB needs balance", {1 * kMiB, 20 * kMiB}, true, 0, 1},
-      {"the sum stays below 1 GiB", {600 * kMiB, 500 * kMiB, 10}, false, 1, 2},
-      {"a sum of exactly 1 GiB is refused", {kGiB / 2, kGiB / 2}, false, 0, 1},
-      {"just below 1 GiB", {kGiB / 2, kGiB / 2 - 1}, false, 0, 2},
-      {"a large first item is taken alone", {2 * kGiB, 1, 1}, false, 1, 2},
-      {"ties keep the earliest start", {5, 5, kGiB, 5, 5}, false, 0, 2},
+      {"balanced by the total", {100 * kMiB, 1 * kMiB, 300 * kMiB}, kBalanced, {0, 3}},
+      {"balanced refuses a large item", {1 * kMiB, 300 * kMiB}, kBalanced, {0, 1}},
+      {"unbalanced takes it", {1 * kMiB, 300 * kMiB}, kUnbalanced, {0, 2}},
+      {"below 20 MiB needs no balance", {1 * kMiB, 20 * kMiB - 1}, kBalanced, {0, 2}},
+      {"20 MiB needs balance", {1 * kMiB, 20 * kMiB}, kBalanced, {0, 1}},
+      {"the sum stays below 1 GiB", {600 * kMiB, 500 * kMiB, 10}, kUnbalanced, {1, 2}},
+      {"a sum of exactly 1 GiB is refused", {kGiB / 2, kGiB / 2}, kUnbalanced, {0, 1}},
+      {"just below 1 GiB", {kGiB / 2, kGiB / 2 - 1}, kUnbalanced, {0, 2}},
+      {"a large first item is taken alone", {2 * kGiB, 1, 1}, kUnbalanced, {1, 2}},
+      {"ties keep the earliest start", {5, 5, kGiB, 5, 5}, kUnbalanced, {0, 2}},
       // The sum must not wrap round to a small number.
-      {"no overflow of the sum", {kMax, 10, 10}, false, 1, 2},
+      {"no overflow of the sum", {kMax, 10, 10}, kUnbalanced, {1, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Every row expects a written length, so a call that left `best` alone would show the -7.
     int best = -7;
-    EXPECT_EQ(FindLongestMergeRun(row.sizes, &best, row.balanced), row.start);
-    EXPECT_EQ(best, row.best);
+    EXPECT_EQ(FindLongestMergeRun(row.sizes, &best, row.balanced), row.expected.start);
+    EXPECT_EQ(best, row.expected.length);
   }
-  EXPECT_EQ(FindLongestMergeRun({1, 2}, nullptr, false), 0);
+  EXPECT_EQ(FindLongestMergeRun({1, 2}, nullptr, kUnbalanced), 0);
 }
 
 // The rows fix the inclusive bounds b / 10 <= a <= 10 b, with b / 10 taken as integer division.
